The tests of FloatToStrF rest on fixed tables, and each row is checked only with the sign it is written with. Only FloatToStrFixed is compared with the C library on random values, so a rounding slip in the exponent form or a misplaced comma could pass unnoticed. Please check every table row with the opposite sign too, and add randomized coverage of the exponent form against the C library and of the fixed, number and currency forms against FloatToStrFixed. The decimal comma locale test should also cover the fixed, exponent and general formats. No existing check may be weakened.

ExpectFormats makes one comparison per row today: it formats c.Value and expects c.Expected. The sign of a result is therefore tested only where somebody wrote a negative row. The header of the test file says that a randomized test compares FloatToStrFixed with the C library, and it names no such test for FloatToStrF. That leaves the richer of the two functions with the narrower kind of checking.

The gap matters because FloatToStrF has more ways to go wrong. It combines a limit on significant digits, an exponent with minimum padding, and commas between thousands. A table pins the cases its author thought of, while a carry at an unusual magnitude or a comma after an unusual number of digits is easy to leave out.

The cheapest gain is the sign. Rtl.h promises rounding half away from zero on the exact value, and no minus sign on a result that rounds to zero. Both rules are symmetric, so the expected text for -c.Value follows from the expected text for c.Value. I let ExpectFormats derive it, rather than write a second row beside each existing one, because a derived row cannot drift from its partner.

The derivation has three cases, which Negated handles. A text that starts with a minus loses it, and a text with no digit from 1 to 9 stays as it is. Any other text gains a minus. The middle case is the one that needs care: for a value of 0.004 with the expected text "0.00", simply prefixing a minus would demand "-0.00", which the contract forbids. An exponent text for zero, such as "0.00E+000", also has no nonzero digit, so the same test covers it.

Take the row that formats 5e-324 with ffExponent at 18 digits. At present only "4.94065645841246544E-324" is expected. With the new lines the same row also formats -5e-324 and expects "-4.94065645841246544E-324". The currency row for 1234567.891 likewise gains a check that the negative amount prints as "-1,234,567.89".

For the exponent form I want an independent reference, and printf offers one. The conversion "%.*E" writes one digit, the decimals, an upper-case E, a sign and at least two exponent digits. That is what ffExponent writes when Digits is 2, provided the C precision is one less than Precision, because C counts only the digits after the point. The texts can then be compared directly, with no parsing.

The two sides differ on exact ties. For 0.125 at two significant digits, FloatToStrF should give "1.3E-01", since it rounds away from zero, while a C library that rounds ties to even gives "1.2E-01". The existing FloatToStrFixed comparison already skips such values by looking for a tail of 5 followed only by zeros. The new comparison needs the same rule, so I move that condition into IsExactTie and call it from both tests. The condition itself does not change, so the older test skips the same values as before.

To find the tail I need the exact digits. A double has at most 767 significant digits, so "%.1100E" prints them all, and the 1200-byte buffer has room for the sign, the point and the exponent as well. The exponent must be cut off before the tail is examined, otherwise the characters from 'E' onwards would stop a real tie from being recognised. After the cut, the tail starts Precision characters after the point's index, which skips the point and Precision - 1 decimals.

The binary exponents run from -1000 to 1000, so the test reaches very large and very small normal doubles and exponents of one, two and three decimal digits. Precision runs over its whole permitted range of 1 to 18. Ties need a short exact expansion, which is rare among random mantissas at these magnitudes. I still count the comparisons and require more than 2900 of 3000, so that a faulty skip cannot quietly empty the test.

For ffFixed, ffNumber and ffCurrency I compare with FloatToStrFixed instead of the C library. Both functions document the same rounding rule, so ties need no skip at all and the comparison stays complete. FloatToStrFixed is itself held against the C library by the older randomized test, so the reference is not merely trusted. The C library has no portable flag for commas in the default locale, so grouping would need its own step either way.

The comparison is only valid while Precision does not limit the output. I keep the values below 2^40, which is 1099511627776 and has 13 digits, and allow at most 5 decimals. Together these make 18 significant digits, which is exactly the highest Precision. A wider range would make FloatToStrF round earlier than FloatToStrFixed, or switch to the exponent form, and the test would then fail on correct behaviour.

Grouped inserts the commas from the decimal point leftwards, or from the end of the text if there is no point. It stops when three or fewer digits remain after the optional sign. With "-123456.70" it yields "-123,456.70", and "-123" stays untouched, so a comma directly after the minus would be caught as an error. Working on the finished text keeps this reference simple and separate from whatever the formatter does internally.

The locale test has a similar hole. Under a locale with a decimal comma it formats one value through FloatToStrFixed and one through ffNumber, yet the separator is promised to be '.' for every format. I add 1234.5 in the ffFixed, ffExponent and ffGeneral formats, expecting "1234.5", "1.2345E+03" and "1234.5". These strings are also built before the locale is restored, and they are asserted afterwards, so a failing assertion still cannot leave the locale changed.

Fixed seeds keep the new random tests repeatable on a given standard library, and each failure message names the digits or the exact value needed to reproduce it. The comments need attention too, because the file header would otherwise still speak of a single randomized test. No production code is involved, and every expectation rests on the contract in Rtl.h or on results the tables already pin.

@@ -3,8 +3,10 @@
  * Trunc, mostly through tables of exact expected strings. Rounding in the formatters is half away
  * from zero on the exact value the double holds, so decimals that are not exact, such as 2.675,
  * round down. Separate tests check that non-finite values print the same text in every format and
- * that output ignores the C numeric locale. A randomized test compares FloatToStrFixed with the C
- * library away from exact ties.
+ * that output ignores the C numeric locale. Every table row of FloatToStrF is also checked with the
+ * sign of its value flipped. Randomized tests compare FloatToStrFixed and the exponent form of
+ * FloatToStrF with the C library away from exact ties, and the fixed and grouped forms of
+ * FloatToStrF with FloatToStrFixed.
  */
 #include <gtest/gtest.h>
 
@@ -34,11 +36,39 @@
   const char *Expected;
 };
 
-// EXPECT rather than ASSERT, so every row runs and each failure names its own parameters.
+// The text expected for -x, given the text expected for x. A result of zero never has a sign.
+std::string Negated(const std::string &text) {
+  if (text[0] == '-')
+    return text.substr(1);
+  return text.find_first_of("123456789") == std::string::npos ? text : "-" + text;
+}
+
+// Puts ',' between the thousands of a fixed-point text.
+std::string Grouped(std::string text) {
+  const std::size_t first = text[0] == '-' ? 1 : 0;
+  const std::size_t point = text.find('.');
+  for (std::size_t i = point == std::string::npos ? text.size() : point; i > first + 3;) {
+    i -= 3;
+    text.insert(i, 1, ',');
+  }
+  return text;
+}
+
+// Tail holds the exact digits after the rounding position. A tie is a 5 followed only by zeros;
+// comparisons with the C library skip it because the rounding rule for ties differs there.
+bool IsExactTie(const std::string &tail) {
+  return tail[0] == '5' && tail.find_first_not_of('0', 1) == std::string::npos;
+}
+
+// EXPECT rather than ASSERT, so every row runs and each failure names its own parameters. Rounding
+// is symmetric around zero, so each row is also checked with the sign of its value flipped.
 void ExpectFormats(const std::vector<TFormatCase> &cases) {
-  for (const TFormatCase &c : cases)
+  for (const TFormatCase &c : cases) {
     EXPECT_EQ(FloatToStrF(c.Value, c.Format, c.Precision, c.Digits), c.Expected)
         << "value " << c.Value << " format " << int(c.Format) << " precision " << c.Precision << " digits " << c.Digits;
+    EXPECT_EQ(FloatToStrF(-c.Value, c.Format, c.Precision, c.Digits), Negated(c.Expected))
+        << "value " << -c.Value << " format " << int(c.Format) << " precision " << c.Precision << " digits " << c.Digits;
+  }
 }
 
 } // namespace
@@ -87,6 +117,23 @@
   });
 }
 
+// ffFixed must print what FloatToStrFixed prints, and ffNumber and ffCurrency add only the commas.
+// The values stay below 2^40, so they have at most 13 integer digits, and with up to 5 decimals the
+// precision of 18 never limits the output.
+TEST(FloatToStrF, FixedAndGroupedFormsAgreeWithFloatToStrFixed) {
+  std::mt19937_64 random(23456);
+  std::uniform_real_distribution<double> mantissa(1, 2);
+  std::uniform_int_distribution<int> exponent(-10, 39), decimals(0, 5);
+  for (int i = 0; i < 3000; ++i) {
+    const double value = std::ldexp(mantissa(random), exponent(random)) * (i % 2 ? -1 : 1);
+    const int d = decimals(random);
+    const std::string fixed = FloatToStrFixed(value, d), grouped = Grouped(fixed);
+    EXPECT_EQ(FloatToStrF(value, ffFixed, 18, d), fixed) << "digits " << d;
+    EXPECT_EQ(FloatToStrF(value, ffNumber, 18, d), grouped) << "digits " << d;
+    EXPECT_EQ(FloatToStrF(value, ffCurrency, 18, d), grouped) << "digits " << d;
+  }
+}
+
 // Digits sets the minimum number of exponent digits, up to 4. Rounding can carry into the
 // exponent: 9.9999 at 3 digits is 10.0, written as 1.00 with exponent 1, padded to four digits.
 TEST(FloatToStrF, Exponent) {
@@ -101,6 +148,31 @@
       {-0.0000001, ffExponent, 3, 2, "-1.00E-07"},
       {5e-324, ffExponent, 18, 0, "4.94065645841246544E-324"},
   });
+}
+
+// The C library's %E writes at least two exponent digits, as ffExponent does when Digits is 2, so
+// away from exact ties both give the same text. %E counts only the digits after the point, hence
+// precision - 1.
+TEST(FloatToStrF, ExponentAgreesWithCorrectRoundingOffTies) {
+  std::mt19937_64 random(34567);
+  std::uniform_real_distribution<double> mantissa(1, 2);
+  std::uniform_int_distribution<int> exponent(-1000, 1000), precisions(1, 18);
+  int compared = 0;
+  for (int i = 0; i < 3000; ++i) {
+    const double value = std::ldexp(mantissa(random), exponent(random)) * (i % 2 ? -1 : 1);
+    const int precision = precisions(random);
+    static char exact[1200], rounded[200];
+    // No double has more than 767 significant digits, so %.1100E prints all of them.
+    std::snprintf(exact, sizeof exact, "%.1100E", value);
+    const std::string digits = std::string(exact).substr(0, std::string(exact).find('E'));
+    if (IsExactTie(digits.substr(digits.find('.') + precision)))
+      continue;
+    std::snprintf(rounded, sizeof rounded, "%.*E", precision - 1, value);
+    EXPECT_EQ(FloatToStrF(value, ffExponent, precision, 2), rounded) << exact;
+    ++compared;
+  }
+  // Keeps the skip from hiding the test, since exact ties are rare.
+  EXPECT_GT(compared, 2900);
 }
 
 // Trailing zeros are dropped, and a positive exponent carries no sign or padding. Exponent form is
@@ -183,9 +255,7 @@
     // exact digits after the d-th decimal.
     std::snprintf(exact, sizeof exact, "%.1100f", value);
     const std::string tail = std::string(exact).substr(std::string(exact).find('.') + 1 + d);
-    // An exact tie is a tail of 5 followed only by zeros; such cases are skipped because their
-    // rounding rule differs from the C library's.
-    if (tail[0] == '5' && tail.find_first_not_of('0', 1) == std::string::npos)
+    if (IsExactTie(tail))
       continue;
     std::snprintf(rounded, sizeof rounded, "%.*f", d, value);
     std::string expected = rounded;
@@ -210,12 +280,18 @@
   char probe[16];
   std::snprintf(probe, sizeof probe, "%.1f", 1.5);
   const std::string fixed = FloatToStrFixed(1.5, 2), grouped = FloatToStrF(1234.5, ffNumber, 15, 1);
+  const std::string ungrouped = FloatToStrF(1234.5, ffFixed, 15, 1);
+  const std::string exponent = FloatToStrF(1234.5, ffExponent, 5, 2);
+  const std::string general = FloatToStrF(1234.5, ffGeneral, 15, 0);
   // The locale is restored before any assertion, since a failing ASSERT returns early and would
   // leave it changed for later tests.
   std::setlocale(LC_NUMERIC, saved.c_str());
   ASSERT_STREQ(probe, "1,5") << "the locale should write a decimal comma";
   EXPECT_EQ(fixed, "1.50");
   EXPECT_EQ(grouped, "1,234.5");
+  EXPECT_EQ(ungrouped, "1234.5");
+  EXPECT_EQ(exponent, "1.2345E+03");
+  EXPECT_EQ(general, "1234.5");
 }
 
 // Round rounds half to even, so 0.5 gives 0 and -3.5 gives -4. Results outside the int64 range,
